The flood benchmark always measures its four runs, so someone working only on the shown log or on the 100 MB of redraws sits through the others every time. Let the command line name the runs to measure, by the names that already begin their output lines. Without arguments everything is measured as today, in the same order and with the same output. A name that belongs to no run must not pass silently: the program says which name is wrong, lists the valid ones on standard error, measures nothing and exits with 1.

Today `wmain` takes no parameters, and the last loop hands each element of `runs` to `Flood` and then to `Print`. There is no way to ask for less: a person who changes how the shown log is updated and wants the `flood_log_shown` figures has to wait for `redraw_100MB`, `flood_log_hidden` and `flood_log_hidden_without_transcript` first. Arguments typed after the program's name are dropped without a word, so it even looks as if they had been accepted.

The runs already have good public names. `Run::name` is what `Print` puts in front of every figure, so a person who has seen the output once knows what to type. I therefore select by that name and do not invent numbers or switches. An index would be shorter to type, but it would change its meaning whenever a run is inserted into the table, and a switch for each run would have to be kept in step with the table by hand.

The comparison has to be on the whole name. `flood_log_hidden` is the beginning of `flood_log_hidden_without_transcript`, so a prefix or substring match would make it impossible to ask for the first without also getting the second. The arguments arrive as wide strings while the names in the table are narrow. Because the names are plain ASCII, widening them character by character is exact, and no code page is involved.

Take the arguments `flood_log_shown redraw_100MB`. The present program ignores them and measures all four runs. With the new code `asked` holds those two names, `NamesKnown` finds both, and the loop measures `redraw_100MB` and then `flood_log_shown`. The order stays that of the table, because the loop still walks `runs` and only skips what is not asked for. Naming a run twice measures it once, for the same reason. With no arguments `asked` is empty, `RunAsked` is true for every run, and all four are measured as before.

Now take `flood_log_show`, with the last letter missing. At present this also measures everything and returns 0. If I only filtered, it would measure nothing and still return 0, which a script would read as success. So the names are checked before the first run starts: the wrong one is reported, the four valid ones are listed, and the exit code is 1. One wrong name among right ones stops the whole measurement too, since half of what was asked for is easily mistaken for the full set. The messages go to standard error, which keeps them away from the "name: value unit" lines that a reader of standard output may be parsing.

The check needs the table, and the table needs the hashes of the expected text, so a mistyped name is noticed only after those have been computed. I accept that small delay, because checking sooner would need a second list of the names beside the table. On a wrong name I do not return early either. The loop simply runs nothing, and the deletion of the plan file and the folders behind it still happens, so no temporary folder is left because of a typing mistake.

`runs` becomes a `std::vector` so that the helper can take it by reference without a separate length; its entries stay as they are. The build without the script double prints its notice and returns before it looks at any argument, which would leave both parameters unused there, so I mark them `[[maybe_unused]]`. One effect on the figures deserves a sentence in the opening comment: a run measured alone starts in a fresh process, so its memory figures may differ from those it gets after other runs, and the two should not be compared.

A check of this should pin down four cases: no arguments give all four runs and exit code 0, `flood_log_hidden` gives only that run and not its longer namesake, two names in reverse order still come out in table order, and an unknown name prints no figures of any run and exits with 1. A caller that already passes arguments, which are ignored today, would now have them taken as names. I know of no such caller, but any script that starts the benchmark still has to be checked for it.

@@ -12,6 +12,9 @@
 // window's thread, the reader's and the transcript writer's. Each run writes its transcript, as
 // the installer does, except the one named "without_transcript", which shows what writing it
 // costs. Prints "name: value unit" lines.
+// Arguments name the runs to measure, as in "flood_bench redraw_100MB flood_log_shown"; without
+// any, every run is measured. A run measured alone starts in a fresh process: its memory figures
+// are not to be compared with those it gets after other runs.
 #include "module.h"
 
 #include <psapi.h>
@@ -351,9 +354,36 @@
   fflush(stdout);
 }
 
+// The run's name as the command line gives it (the names are ASCII).
+std::wstring WideRunName(const Run& run) {
+  const std::string name = run.name;
+  return std::wstring(name.begin(), name.end());
+}
+
+// Whether `run` is to be measured: all are when no name was given. Whole names only, as one
+// run's name begins another's.
+bool RunAsked(const Run& run, const std::vector<std::wstring>& asked) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), WideRunName(run)) != asked.end();
+}
+
+// Whether every name asked for is a run's. Says which are not, and what the runs are called, on
+// standard error: standard output is for the figures.
+bool NamesKnown(const std::vector<Run>& runs, const std::vector<std::wstring>& asked) {
+  bool known = true;
+  for (const std::wstring& name : asked) {
+    if (std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return WideRunName(run) == name; })) continue;
+    fprintf(stderr, "flood_bench: no run is named \"%ls\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  fprintf(stderr, "flood_bench: nothing measured; the runs are\n");
+  for (const Run& run : runs) fprintf(stderr, "  %s\n", run.name);
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain([[maybe_unused]] int argc, [[maybe_unused]] wchar_t** argv) {
 #ifndef VORLEN_DOUBLE_DIR
   printf("flood_bench: built without the script double (tests disabled); nothing measured\n");
   return 0;
@@ -384,17 +414,21 @@
   Hash frame;
   for (const char* c = flood::kLastFrame; *c; ++c) frame.Add(static_cast<unsigned char>(*c));
   std::string flood = "flood " + std::to_string(count) + " " + std::to_string(seed) + "\n";
-  const Run runs[] = {
+  const std::vector<Run> runs = {
       {"redraw_100MB", "redraw 100\nexit 0\n", frame.value, 0, false, true},
       {"flood_log_hidden", flood + "exit 0\n", lines.value, count, false, true},
       {"flood_log_hidden_without_transcript", flood + "exit 0\n", lines.value, count, false, false},
       // The installing page stays until the log holds the last line, as a script still running would.
       {"flood_log_shown", flood + "wait log-whole\nexit 0\n", lines.value, count, true, true},
   };
-  for (const Run& run : runs) Print(run, Flood(run, folder));
+  const std::vector<std::wstring> asked(argv + 1, argv + argc);
+  const bool known = NamesKnown(runs, asked);
+  for (const Run& run : runs) {
+    if (known && RunAsked(run, asked)) Print(run, Flood(run, folder));
+  }
   DeleteFileW(plan.c_str());
   RemoveDirectoryW((folder + L"\\vorlen").c_str());
   RemoveDirectoryW(folder.c_str());
-  return 0;
+  return known ? 0 : 1;
 #endif
 }
